In `Copies`, the scale and position of each of the 14 unknowns are written out twice: once where a step is applied in `Moved`, and again where the gradient is built in `AsLengths`. Freedoms are split as well, because `At` masks the frame's turn while `AsLengths` handles the pose, centre and helix. If the two sides ever disagree, the ascent silently climbs with a gradient that does not match its steps. Please state position and scale once for both directions, and apply all the freedoms in one place. Refinement results must stay exactly as they are.

`Ascent` works on a flat array of 14 numbers, and `Copies` translates in both directions. `Moved` takes a step in those numbers and turns it into a shift, a turn, a rise and a twist. `AsLengths` takes the derivatives by those physical quantities and turns them into derivatives by the 14 numbers. The two translations have to use the same positions and the same divisors, because the gradient is only correct if it is the derivative of what `Moved` actually does.

Today nothing ties them together. `Moved` spells out `by[3]`, `by[4]`, `by[5]` with `1 / m_gyration`, and `AsLengths` separately calls `set(3, sum.poseTurn, m_gyration)`. The same pairing is repeated for the frame's turn with index 9 and `m_distance`, for the rise with index 12 and `m_steps`, and for the twist with index 13 and the product `m_steps * m_distance`. Changing one side alone still compiles, and the result would be a line search that fails more often or stops early, which is hard to trace back to a divisor.

The freedoms have a similar problem. `AsLengths` checks `pose`, `centre` and `helix`, but `turn` and `axis` are applied at the end of `At`, which overwrites `sum.frameTurn` before passing it on. `AsLengths` then needs a comment explaining that its unconditional `set(9, ...)` is safe because another function has already masked the value. I prefer to have that decision where the other three are, so that the comment is no longer needed.

I will describe each part of the unknowns by a small struct, `Part`, that holds its first index and its scale. `Copies` keeps six of them as members: pose shift, pose turn, frame shift, frame turn, rise and twist. They replace `m_gyration`, `m_distance` and `m_steps`, whose values become the scales of the pose turn, the frame turn and the rise. The scale of the twist is the product of the last two, computed once in the constructor. `Moved` reads its points through a helper, `PointOf`, and `AsLengths` writes through its `set` lambda, and both take a `Part`.

A flat array of 14 scales with one loop in each direction would be shorter still, but I decide against it. `Moved` currently multiplies a turn by the reciprocal of its lever arm, whereas `AsLengths` divides by the arm. Those two operations can differ in the last bit, and a line search that compares scores could in principle take a different path because of it. `PointOf` therefore keeps the form `1 / part.scale * Point{...}`, and `set` keeps the division. For the shifts the scale is 1, and multiplying by `1 / 1` returns the same number, so they are unaffected too.

An example shows that the values agree. Take a gyration of 20 Å, a pose centre 80 Å from the frame's centre, and operators of up to 3 steps. The present constructor gives `m_gyration` 20, `m_distance` 100 and `m_steps` 3. A step with `by[3]` equal to 1 turns the pose by 0.05 rad, and `by[13]` equal to 3 is divided by 300, which gives 0.01 rad or about 0.573 degrees. With the new members the scales are 20, 100, 3 and 300, and the same step gives the same 0.05 rad and 0.573 degrees. In the other direction, a twist derivative of 600 becomes 2 in `gradient[13]` both before and after.

For the masking, take the axis (0, 0, 1), a summed frame turn of (10, 0, 50), `turn` off and `axis` on, with the same distance of 100. At present `At` reduces the sum to (10, 0, 0), and `AsLengths` stores 0.1, 0 and 0 from index 9 on. Afterwards `AsLengths` receives the unmasked sum together with the axis, does the same split itself, and stores the same three numbers. `At` does not read `sum` again after that call, so leaving it unmasked there has no other effect.

The lower bounds must survive the move. A gyration below 1 is still raised to 1 by `std::max`, and the frame's lever arm still starts from that raised value. The rise's scale starts at 1 and only grows with the operators' steps, so a point group whose operators never step still divides by 1. The twist's scale has to be computed after the loop over the operators, because it depends on the final step count.

The conversion to degrees stays in `Moved`, outside the scale. The derivative by the twist is per radian, while `symmetry.twist` is held in degrees, so including the factor in the shared scale would make the gradient wrong. Comments that refer to the removed members or to the masking in `At` have to be rewritten along with the code.

`Copies` is local to its source file, so tests have to go through `RefineSymmetric`. The present tests already check that the refined score beats the starting score and agrees with `SymmetricScore` at the final pose, and those checks should hold unchanged. A useful addition would be a run with each freedom switched off in turn, confirming that the corresponding part of the result stays where it starts, up to rounding. For `turn` and `axis`, such a test should compare the turn about the main axis and the direction of that axis separately, since they share three unknowns.

@@ -33,15 +33,16 @@
     };
 
     Copies(const SymmetricJob &job, const SymmetricPose &start)
-        : m_job(job)
+        : m_job(job) {
         // A turn of the frame moves copies by about their distance from it; one point at the centre keeps its
         // unknowns finite.
-        , m_gyration(std::max(job.gyration, 1.0))
-        , m_distance(m_gyration + Length(start.pose.centre - start.frame.centre)) {
-        // The largest step count over the operators. It stays 1 when no operator steps, so the
-        // divisions in Moved and AsLengths never divide by 0.
+        m_poseTurn.scale = std::max(job.gyration, 1.0);
+        m_frameTurn.scale = m_poseTurn.scale + Length(start.pose.centre - start.frame.centre);
+        // The largest step count over the operators. It stays 1 when no operator steps, so that
+        // nothing is ever divided by 0.
         for (const SymmetryOperator &op : job.operators)
-            m_steps = std::max(m_steps, std::abs(double(op.steps)));
+            m_rise.scale = std::max(m_rise.scale, std::abs(double(op.steps)));
+        m_twist.scale = m_rise.scale * m_frameTurn.scale;
     }
 
     State At(const SymmetricPose &at) const {
@@ -62,26 +63,20 @@
             // both times the steps.
             sum.twist += op.steps * Dot(axis, g.byRotation + Cross(copy.centre - at.frame.centre, g.byShift));
         }
-        // Splits the frame's turn into a part about the main axis and a part that tilts the axis;
-        // each part is kept only where its freedom allows it.
-        const Point aboutAxis = Dot(axis, sum.frameTurn) * axis, ofAxis = sum.frameTurn - aboutAxis;
-        sum.frameTurn = (m_job.freedom.turn ? 1 : 0) * aboutAxis + (m_job.freedom.axis ? 1 : 0) * ofAxis;
-        state.gradient = AsLengths(sum);
+        state.gradient = AsLengths(sum, axis);
         state.at.score = state.score;
         return state;
     }
 
     State Moved(const State &from, const Unknowns<unknowns> &by) const {
         SymmetricPose next = from.at;
-        // Turns come in as lengths divided by their lever arm: 1 Å in by[3] on a gyration of 20 Å
+        // Turns come in as lengths and are divided by their lever arm: 1 Å on a gyration of 20 Å
         // turns the pose by 0.05 rad.
-        next.pose = MovedBy(next.pose, {by[0], by[1], by[2]}, 1 / m_gyration * Point{by[3], by[4], by[5]});
-        next.frame =
-            MovedBy(next.frame, {by[6], by[7], by[8]}, 1 / m_distance * Point{by[9], by[10], by[11]});
-        next.symmetry.rise += by[12] / m_steps;
-        // The twist unknown is divided by m_steps·m_distance to give radians, then converted to
-        // degrees, the unit that MotionOf reads the twist in.
-        next.symmetry.twist += by[13] / (m_steps * m_distance) / degree;
+        next.pose = MovedBy(next.pose, PointOf(by, m_poseShift), PointOf(by, m_poseTurn));
+        next.frame = MovedBy(next.frame, PointOf(by, m_frameShift), PointOf(by, m_frameTurn));
+        next.symmetry.rise += by[m_rise.first] / m_rise.scale;
+        // The scale gives the twist in radians; MotionOf reads it in degrees.
+        next.symmetry.twist += by[m_twist.first] / m_twist.scale / degree;
         return At(next);
     }
 
@@ -105,32 +100,47 @@
                         Cross(at.pose.centre - at.frame.centre, shift);
     }
 
-    Unknowns<unknowns> AsLengths(const SymmetricGradient &sum) const {
+    /// A shift, turn, rise or twist among the unknowns.
+    struct Part {
+        std::size_t first; ///< index of its first unknown
+        double scale;      ///< the quantity times this is the length by which the copies move
+    };
+
+    /// The shift or turn that the unknowns of a part stand for.
+    static Point PointOf(const Unknowns<unknowns> &by, const Part &part) {
+        return 1 / part.scale * Point{by[part.first], by[part.first + 1], by[part.first + 2]};
+    }
+
+    /// The derivatives by the unknowns; those that the freedom holds stay 0.
+    Unknowns<unknowns> AsLengths(const SymmetricGradient &sum, const Point &axis) const {
+        const SymmetricFreedom &freedom = m_job.freedom;
         Unknowns<unknowns> gradient{};
-        const auto set = [&](std::size_t first, const Point &p, double length) {
-            gradient[first] = p.x / length;
-            gradient[first + 1] = p.y / length;
-            gradient[first + 2] = p.z / length;
+        const auto set = [&](const Part &part, const Point &p) {
+            gradient[part.first] = p.x / part.scale;
+            gradient[part.first + 1] = p.y / part.scale;
+            gradient[part.first + 2] = p.z / part.scale;
         };
-        // A held pose or centre leaves its entries at 0. The frame's turn is always set, because
-        // At has already masked it by its freedoms.
-        if (m_job.freedom.pose) {
-            set(0, sum.poseShift, 1);
-            set(3, sum.poseTurn, m_gyration);
+        if (freedom.pose) {
+            set(m_poseShift, sum.poseShift);
+            set(m_poseTurn, sum.poseTurn);
         }
-        if (m_job.freedom.centre)
-            set(6, sum.frameShift, 1);
-        set(9, sum.frameTurn, m_distance);
-        if (m_job.freedom.helix) {
-            gradient[12] = sum.rise / m_steps;
-            gradient[13] = sum.twist / (m_steps * m_distance);
+        if (freedom.centre)
+            set(m_frameShift, sum.frameShift);
+        // Splits the frame's turn into a part about the main axis and a part that tilts the axis;
+        // each part is kept only where its freedom allows it.
+        const Point aboutAxis = Dot(axis, sum.frameTurn) * axis, ofAxis = sum.frameTurn - aboutAxis;
+        set(m_frameTurn, (freedom.turn ? 1 : 0) * aboutAxis + (freedom.axis ? 1 : 0) * ofAxis);
+        if (freedom.helix) {
+            gradient[m_rise.first] = sum.rise / m_rise.scale;
+            gradient[m_twist.first] = sum.twist / m_twist.scale;
         }
         return gradient;
     }
 
     const SymmetricJob &m_job;
-    double m_gyration, m_distance; ///< Å
-    double m_steps = 1;            ///< along the helix to the farthest copy
+    // Turns scale by a lever arm in Å, the rise by the steps to the farthest copy, the twist by both.
+    Part m_poseShift{0, 1}, m_poseTurn{3, 1}, m_frameShift{6, 1}, m_frameTurn{9, 1};
+    Part m_rise{12, 1}, m_twist{13, 1};
 };
 
 } // namespace
